The program that writes the frame fuzzer's starting corpus spells out the same byte assembly several times. The label, split marker and samples of a detached pair are joined by hand in two places, the filler sample loop is written twice, and each output call has to ask for its next file name itself. This hides what distinguishes one corpus entry from another and makes adding an entry error-prone. Remove the repetition so that each entry shows only its mode and its content. The corpus must stay identical: same file names, same order, same bytes.

The purpose of this program is to state a list of fuzzer inputs, each a mode byte followed by some content. The mode and the content are the interesting parts, but in main they sit among vector plumbing. The body of the loop over the smallFrame plans needs five statements to build a detached pair: it copies the label into a Bytes, inserts kSplit, fetches the samples and inserts those too. The last block, with the RDN_IMAGE label, repeats the first half of that sequence and then appends its samples in a loop.

The marker is the part I least like having twice. Both copies insert the range from kSplit to kSplit + sizeof kSplit - 1, where the - 1 drops the terminating NUL of the array. A further entry that copied the line and lost the - 1 would put a zero byte in front of the data. The program would still compile and run, and the samples would simply start one byte late. The rule for joining a label and its data belongs in one function, which I call detachedPair.

The second repetition is the filler. The VICAR entries append 160 bytes of i * 37 and the RDN_IMAGE entry appends 48 bytes of i * 11, each cast to std::uint8_t. Only the count and the step differ, so a function ramp(count, step) that returns the bytes covers both. Returning a Bytes, and not appending to an existing one, lets the result be passed as the data of a pair in the same way as the result of pdsenc::RawSamples.

The VICAR entries are also text followed by bytes, only without the marker. I therefore put the plain joining in a small function, textThenBytes, and let detachedPair call it with label + kSplit as the text. Giving one function an optional marker argument would also work, but then the VICAR call would have to say that it wants no marker. Two named functions say directly which kind of input is being built.

Using label + kSplit changes how the end of the marker is found: std::string appends up to the first NUL, whereas the present code uses the array size. The marker is a newline, @@DATA@@ and a newline, with no NUL inside, so both ways yield the same 10 characters. Take a label that ends in END and CR LF, followed by a first sample byte of 0. Today the bytes after the CR LF are the 10 marker bytes and then 0, and the new expression gives exactly that.

The third repetition is write(next(), ...), which appears in every output statement. Calling next() increments n, so the naming of files rests on each caller invoking it exactly once per write. I replace the next lambda with an add lambda that takes the mode and the bytes, forms the path and calls write. The counter then advances once for each entry by construction. I keep it as a lambda in main because it needs dir and n, and a class holding those two would be more machinery than this short program deserves. The write function itself stays as it is.

File names depend on the order of the calls, so I keep that order. The loop runs over four plans and writes three files for each, with modes 0, 2 and 3, which gives frame0 to frame11. The OtherCompressionFile entry then becomes frame12, as it does now. In the loop the pair is still built once and added twice, because modes 2 and 3 receive the same content. The literal modes convert to the char parameter of the lambda just as they convert to that of write today.

The arithmetic of the filler has to match as well. For the VICAR bytes at i = 7, the present loop computes 259 and stores 3, and ramp(160, 37) does the same at index 7. The last byte, at i = 159, comes from 5883 and is 251 either way. For ramp(48, 11) the last value is 517, stored as 5. The count of 48 also still fits its label: 3 lines of 4 samples in 2 bands at 16 bits is 48 bytes.

I leave the mode numbers as literals. Names for them would have to agree with how the fuzzer reads the first byte, and that meaning belongs to the fuzzer, so inventing names here would risk a second and possibly wrong description. I also leave the label texts and the padding of the VICAR text to 120 characters alone, since they are what makes those entries different from each other.

No header needs to change, because the three functions go in the unnamed namespace and use only std::string, pdsenc::Bytes and calls already made here. The useful check is a comparison of whole output directories: run the program before and after into two empty directories, and require the same set of names and equal bytes in each file. That one comparison covers the marker length, the filler values and the numbering together. A frame that came out one byte longer, or a swapped name, would show at once.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr char kSplit[] = "\n@@DATA@@\n";
+
+// The characters of `text`, then `data`.
+pdsenc::Bytes textThenBytes(const std::string& text, const pdsenc::Bytes& data) {
+    pdsenc::Bytes bytes(text.begin(), text.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// A detached label and its data file as one input, the split mark between them.
+pdsenc::Bytes detachedPair(const std::string& label, const pdsenc::Bytes& data) {
+    return textThenBytes(label + kSplit, data);
+}
 
 void write(const std::filesystem::path& path, char mode, const pdsenc::Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -33,6 +45,15 @@
     return plan;
 }
 
+// Filler samples: `count` bytes from 0 up in steps of `step`, modulo 256.
+pdsenc::Bytes ramp(int count, int step) {
+    pdsenc::Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i * step));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,24 +63,24 @@
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     int n = 0;
-    const auto next = [&dir, &n] { return dir / ("frame" + std::to_string(n++)); };
+    // Writes one corpus file; the files are numbered in the order of the calls.
+    const auto add = [&dir, &n](char mode, const pdsenc::Bytes& bytes) {
+        write(dir / ("frame" + std::to_string(n++)), mode, bytes);
+    };
     for (const auto& plan : {smallFrame(8, false, true, 0), smallFrame(16, false, false, 4),
                              smallFrame(16, true, true, 0), smallFrame(8, true, true, 2)}) {
-        write(next(), 0, pdsenc::AttachedRawFile(plan));
-        const std::string label = pdsenc::DetachedLabel(plan);
-        pdsenc::Bytes pair(label.begin(), label.end());
-        pair.insert(pair.end(), kSplit, kSplit + sizeof kSplit - 1);
-        const pdsenc::Bytes samples = pdsenc::RawSamples(plan);
-        pair.insert(pair.end(), samples.begin(), samples.end());
-        write(next(), 2, pair);
-        write(next(), 3, pair);
+        add(0, pdsenc::AttachedRawFile(plan));
+        const pdsenc::Bytes pair =
+            detachedPair(pdsenc::DetachedLabel(plan), pdsenc::RawSamples(plan));
+        add(2, pair);
+        add(3, pair);
     }
-    write(next(), 0, pdsenc::OtherCompressionFile("PREDICTIVE-7"));
+    add(0, pdsenc::OtherCompressionFile("PREDICTIVE-7"));
     // A compressed frame placed by its pointers, cut to a few lines.
     pdsenc::FileParts parts = pdsenc::EncodeLabelledFrame(
         pdsenc::StandardFramePlan(pdsenc::PlanetImage(4), pdsenc::Sfdu::Later));
     parts.lines.resize(3);
-    write(next(), 1, pdsenc::Serialize(parts));
+    add(1, pdsenc::Serialize(parts));
     // VICAR labels: bytes in band-sequential order, and halves of three
     // bands interleaved by line with binary prefixes and a header record.
     for (const std::string& items :
@@ -69,11 +90,7 @@
           std::string("FORMAT='HALF'  ORG='BIP'  NL=3  NS=4  NB=2  INTFMT='HIGH'")}) {
         std::string text = "LBLSIZE=120  " + items;
         text.resize(120, ' ');
-        pdsenc::Bytes vicar(text.begin(), text.end());
-        for (int i = 0; i < 160; ++i) {
-            vicar.push_back(static_cast<std::uint8_t>(i * 37));
-        }
-        write(next(), 0, vicar);
+        add(0, textThenBytes(text, ramp(160, 37)));
     }
     // Band storage and pointer spellings of a detached label.
     {
@@ -82,12 +99,7 @@
             "OBJECT = RDN_IMAGE\r\nLINES = 3\r\nLINE_SAMPLES = 4\r\nSAMPLE_BITS = 16\r\n"
             "SAMPLE_TYPE = LSB_INTEGER\r\nBANDS = 2\r\nBAND_STORAGE_TYPE = \"SAMPLE "
             "INTERLEAVED\"\r\nEND_OBJECT = RDN_IMAGE\r\nEND\r\n";
-        pdsenc::Bytes pair(label.begin(), label.end());
-        pair.insert(pair.end(), kSplit, kSplit + sizeof kSplit - 1);
-        for (int i = 0; i < 48; ++i) {
-            pair.push_back(static_cast<std::uint8_t>(i * 11));
-        }
-        write(next(), 2, pair);
+        add(2, detachedPair(label, ramp(48, 11)));
     }
     return 0;
 }
